When the catalogue gives a table's column no field id, the salvage writes that column as NULL in the rows it reads from the pages, and the report says nothing about it. When two columns carry the same field id, both are filled from the same stored field, again in silence. Someone reading the rescued table takes these for real data. The table's report should name each such column and say what it means for the salvaged rows, including when a missing id on a required column keeps them out of the table. What is written must stay the same.

The salvage finds a column's value through `fieldIds_`. In `Write`, the loop takes `fieldIds_[c]` and, when there is no id, moves on to the next column, so the field stays NULL in the message. When there is an id, `PutValue` receives `row.values[*field]`. Neither step asks whether the id makes sense for the table as a whole. The constructor has the same effect on a list that is too short, because `fieldIds_.resize` adds `nullopt` entries and its comment says that these write the column as NULL.

The ids come from the catalogue of a damaged file, so a missing or repeated id is a realistic case. The results are hard to spot afterwards. A column full of NULLs looks like a column that nobody filled in, and a column filled from its neighbour's field looks like ordinary data whenever the two types are compatible. The existing comment beside the `continue` mentions only a field that the row's format lacks, although the same condition also covers a column without an id.

Two inputs show the gap. Take columns ID, NOME and CIDADE with ids 0, nothing and 2, where NOME may be NULL. At present every row read from the pages gets NULL in NOME and `Open` records nothing. With the change the rows are the same, and the report also holds "coluna NOME sem id de campo no catálogo: fica NULL nas linhas lidas das páginas". With ids 0, 1 and 1, NOME and CIDADE both read `row.values[1]`, and the new note says that CIDADE has field id 1, the same as NOME.

A required column needs its own wording. If ID has no field id and is NOT NULL or part of the primary key, the row checks treat its NULL as a doubt, so the rows end up in the quarantine. Telling the user that the column "fica NULL" would be true but would miss the main consequence. The note therefore says that the column is required and that the rows from the pages do not enter the table. I take the key columns from `judge_.KeyColumns()` and the NOT NULL flag from the column itself, which matches how `ColumnShape` describes a required column.

I want the notes written in `Open`, not in `Write`. The ids are fixed once the constructor has resized them, so one look at the whole list is enough, whereas noting in `Write` would build the same text again for every row and every affected column. `Close` would also work, but the notes would then be missing if the salvage of the table stops halfway on an error. The cost of using `Open` is that a table whose pages yield no rows still gets the note, which is acceptable because the note describes the catalogue.

I considered dropping the value when two columns share an id, and decided against it. Nothing here says which of the two columns the id belongs to, so clearing both would discard a value that is right for one of them. Naming the pair lets a person decide. When three columns share an id, the second and third are each compared with the first, which gives two notes and no repeated pairs.

The check fits in a free function in the anonymous namespace that takes the table, the ids and the key columns, so the class declaration does not change. It can index `table.columns` by the position in `ids` because the constructor has already made the two the same length. `std::find` needs `<algorithm>`. `NoteOnce` puts the notes into the same report that the writer already fills. It still has to be checked whether the code that calls `ReadFieldIds` reports missing ids itself, since the user would then read about them twice.

A test should open a writer with a missing id on an optional column, a missing id on a NOT NULL column, a missing id on a key column, and an id shared by two columns, and expect the matching note each time. It should also pass a list shorter than the table, which must give the missing-id note for the columns at the end. A table with complete and distinct ids must gain no note at all, and the rows written must be the same as before in each of these cases.

@@ -1,12 +1,15 @@
 /*
  * Writes the rows salvaged from one table's pages into the new database through PumpWriter,
  * judging each one as the pump judges its own rows. Open prepares a one-row insert whose parameter
- * message is filled for every row, though the statement itself is never executed. Add writes rows
+ * message is filled for every row, though the statement itself is never executed, and notes in the
+ * report the columns whose field id is missing or shared with another column. Add writes rows
  * of sound lines at once and holds page-search rows, AddCandidate holds candidates, and Close
  * writes the held rows in that order before flushing. savedKeys_ collects the key of each appended
  * row, so later rows with the same key, and candidates that match one, go to the quarantine.
  */
 #include "SalvageWriter.h"
+
+#include <algorithm>
 
 #include "IBBlob.h"
 #include "IBErrors.h"
@@ -60,6 +63,34 @@
 };
 
 bool IsTextBlob(const TColumnInfo& column) { return column.fieldType == fieldtype::Blob && column.subType == 1; }
+
+// Notes for the columns without a field id, and for those whose id an earlier column has too:
+// unsaid, a column of NULLs or of another column's values would pass for what the file held.
+// `ids` has one entry per column of the table.
+std::vector<std::string> FieldIdNotes(const TTableInfo& table, const std::vector<std::optional<std::uint16_t>>& ids,
+                                      const std::vector<std::size_t>& keyColumns) {
+    std::vector<std::string> notes;
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        const TColumnInfo& column = table.columns[c];
+        if (!ids[c]) {
+            // A NULL in a required column is a doubt, so no row read from the pages is saved.
+            const bool required =
+                column.notNull || std::find(keyColumns.begin(), keyColumns.end(), c) != keyColumns.end();
+            notes.push_back("coluna " + column.name + " sem id de campo no catálogo: " +
+                            (required ? "é obrigatória, e as linhas lidas das páginas não entram na tabela"
+                                      : "fica NULL nas linhas lidas das páginas"));
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < c; ++earlier) {
+            if (ids[earlier] != ids[c]) continue;
+            notes.push_back("coluna " + column.name + " com o id de campo " + std::to_string(*ids[c]) +
+                            ", o mesmo da coluna " + table.columns[earlier].name +
+                            ": as duas leem o mesmo campo das páginas");
+            break;
+        }
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -103,15 +134,17 @@
       writer_(target, table, tablesTaken, settings, report, progress),
       settings_(settings) {
     // Pads or cuts to one entry per column, so Write can index by column, and an added entry is
-    // nullopt, which writes that column as NULL.
+    // nullopt, which writes that column as NULL and makes Open note it.
     fieldIds_.resize(table.columns.size());
 }
 
 // writer_ must be open first, because the shape is prepared on its transaction. Write dereferences
-// shape_, so Open must come before any Add.
+// shape_, so Open must come before any Add. The field ids are noted here, once for the table, so
+// the report has the notes even when the salvage stops before Close.
 void SalvageWriter::Open() {
     writer_.Open();
     shape_.emplace(writer_.Transaction(), InsertBatchSql(table_.name, ColumnNames(table_), 1));
+    for (const std::string& note : FieldIdNotes(table_, fieldIds_, judge_.KeyColumns())) NoteOnce(report_, note);
 }
 
 // Holding searched rows until Close lets each one's key be checked against every sound row,
@@ -193,7 +226,8 @@
     std::string detail;
     for (std::size_t c = 0; c < table_.columns.size(); ++c) {
         const auto field = fieldIds_[c];
-        if (!field || *field >= row.values.size()) continue;  // a field the row's format lacks: NULL
+        // NULL for a column without a field id, which Open noted, and for a field the row's format lacks.
+        if (!field || *field >= row.values.size()) continue;
         // Later columns are still set after a refusal, so a quarantined row keeps every value that
         // could be read. Only the first refusal's column and detail are reported.
         if (auto put = PutValue(row.values[*field], message, c); put && !doubt) {
